While a block is being added or modified, closing the block master window or dialog throws the entry away without a word. In the dialog, Escape can do the same, although people expect it to abandon only the entry.

Closing with an entry open should ask first, with No as the default, and say whether a new block or changes would be lost. Escape during an entry should act as the Cancel button, whose tooltip should mention the key. Holding Escape down must not cancel the entry and then close the dialog too. With no entry open, closing should ask nothing.

The window forwards its buttons to the screen, so the Cancel button reaches `cmdcancelded_Click` and leaves an entry in an orderly way. Nothing in the constructor or in the dialog helper deals with the other ways out. `run_block_master_dialog` uses a plain `QDialog`, sizes it and calls `exec`. `QDialog` treats both the title bar's close button and an unhandled Escape as a rejection, and it does not know that the widget inside it has an entry open.

Take a person who presses Add, types OFFICE EQUIPMENT and then clicks the close button on the title bar. Today `dialog.exec()` returns at once and the typed name is gone without a message. With the guard, the same click brings up "The new block has not been saved. Close without saving it?" with No preselected. Answering No leaves the dialog and the typed name in place, and answering Yes closes as before. If the person had pressed Modify instead, the question speaks of the changes to the block.

Escape deserves a different answer from the close button. In an entry it ordinarily means "forget what I am typing", and that is exactly what Cancel does. So Escape during an entry clicks `cmdcancelded()`, and no question is needed because Cancel is already the explicit way to drop the entry. Going through the button rather than calling the screen directly keeps the usual event path, in which the window takes the input, runs the handler and refreshes. In the same example, Escape now leaves the dialog open with the entry cancelled, and a second press closes it, since no entry is open any more.

The obvious home for this would be `closeEvent` and `keyPressEvent` overrides on `BlockMasterWindow`, but those need declarations in its header. They would also miss the dialog, because the close event of a modal dialog goes to the dialog and not to the widget laid out inside it. Subclassing `QDialog` has the opposite flaw, as it leaves the plain window unprotected. An event filter fits both cases. One small `QObject` holds the two rules, the constructor installs it on the window, and the dialog helper installs another one on the dialog.

The name field gets the filter as well. `VTxtEdit` hands typed keys to the logic of its field, and that logic knows a code for Escape, so the field may well consume the key before any parent sees it. A filter on the field runs before the field's own key handling, so Escape works where the person is most likely to be typing. For the combo box and the buttons, an unhandled key event propagates up to the window, where the filter is waiting.

Propagation also makes `key->accept()` matter. Qt stops passing a key event to parents only when it was both handled and accepted. If the event went on after the cancel, the dialog would receive an Escape while `entering()` is already false, and it would close. That is the very result this work is meant to prevent, so the handler accepts the event explicitly as well as returning true.

A held key leads to the same trap by another road. The first press cancels the entry, and the automatic repeats then arrive in a window with no entry open. The guard therefore swallows repeated Escape events whatever the state and acts only on a real press. Outside an entry, that first press still passes through untouched, so Escape in a dialog that is only being browsed closes it as it does today. I use `QKeySequence::Cancel` for the match because it is the platform's own notion of the cancel key, and `QDialog` itself goes by it.

Destruction needs care. Deleting a visible window may still make Qt deliver events from the `QWidget` destructor, and by then the screen owned by the `MasterWindow` base no longer exists. A stored reference to the window would lead straight to a dangling screen pointer. Instead the guard is a child of the window and applies `qobject_cast` to its parent for every event it cares about. Once the derived destructors have run, that cast yields null and the guard steps aside.

The question goes through `ask_yes_no` on the window's own `ui()`, so it looks like the program's other boxes. I pass false for `default_yes`, which is the convention for destructive questions. After a Yes I do not cancel the entry as well. The close may come from inside the Back handler, if that handler closes its window during an entry, and running another screen event in the middle of it is a risk with no benefit.

Callers keep what they have. `run_block_master_dialog` still blocks until the dialog is closed, and the group and particulars masters, which open it, need no change. The visible differences are the question, the meaning of Escape during an entry, and a tooltip on Cancel that mentions the key.

A test should open an entry, send Escape to the name field, and check that `entering()` is false while the dialog is still visible. An Escape marked as a repeat should then leave the dialog open, and a fresh one should close it. For closing, the test should answer No and find both the window and the typed name still there, then answer Yes and find it closed. Two more cases are worth pinning: closing with no entry open shows no box, and deleting a visible window in the middle of an entry neither asks nor crashes.

@@ -3,13 +3,16 @@
  * a modal dialog. The window hands the screen to MasterWindow::own and keeps a raw pointer for
  * typed access. Widgets forward events to the screen's handlers. take_input copies the name and
  * the combo into the screen, and refresh copies the screen's state, button flags and current row
- * back.
+ * back. While an entry is open, an event filter turns Escape into the Cancel button and asks before
+ * the window, or the dialog around it, is closed.
  */
 #include "ui/masters_block_window.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/masters_windows.h"
@@ -17,6 +20,53 @@
 namespace brenlow::ui::masters {
 
 using brenlow::masters::frmblockM;
+
+namespace {
+
+// Keeps an open entry from being lost by closing the window or by a stray Escape. It is a child of
+// the block master window and filters the events of every widget it is installed on.
+class EntryGuard : public QObject {
+public:
+    explicit EntryGuard(BlockMasterWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The cast fails once the window is being destroyed, when its screen is already gone.
+        auto* window = qobject_cast<BlockMasterWindow*>(parent());
+        if (!window) return false;
+        if (event->type() == QEvent::Close) return hold_close(*window, event);
+        return take_escape(*window, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Escape in an entry is the Cancel button. The repeats of a held key are swallowed, so that
+    // one long press does not cancel the entry and then close the dialog too.
+    static bool take_escape(BlockMasterWindow& window, QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        if (!key->isAutoRepeat()) {
+            if (!window.screen().entering()) return false;
+            window.cmdcancelded()->click();
+        }
+        // An event that is not accepted would go on to the dialog, which closes on Escape.
+        key->accept();
+        return true;
+    }
+
+    // True when the person chose to stay with the open entry.
+    static bool hold_close(BlockMasterWindow& window, QEvent* event) {
+        if (!window.screen().entering()) return false;
+        const char* question =
+            window.screen().adding()
+                ? "The new block has not been saved. Close without saving it?"
+                : "The changes to the block have not been saved. Close without saving them?";
+        if (window.ui().ask_yes_no(question, MsgIcon::question, false)) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 BlockMasterWindow::BlockMasterWindow(frame::Component& component, int kind, QWidget* parent)
     : MasterWindow(parent) {
@@ -39,6 +89,7 @@
     update_ = button("&Save", [this] { screen_->cmdupdateded_Click(); });
     delete_ = button("&Delete", [this] { screen_->cmddeleteded_Click(); });
     cancel_ = button("&Cancel", [this] { screen_->cmdcancelded_Click(); });
+    cancel_->setToolTip("Drops the open entry (Esc)");
     back_ = button("&Back", [this] { screen_->cmdback_Click(); });
 
     auto* form = new QFormLayout;
@@ -51,6 +102,10 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(560, 420);
+    // The name field is filtered itself, as it may keep Escape from reaching the window.
+    auto* guard = new EntryGuard(this);
+    installEventFilter(guard);
+    txtfields_->installEventFilter(guard);
     refresh();
 }
 
@@ -94,6 +149,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(window);
     dialog.resize(window->size());
+    // Closing the dialog sends the close event to the dialog only, so it needs a guard of its own.
+    dialog.installEventFilter(new EntryGuard(window));
     // exec blocks until the dialog is closed; only then does the caller continue.
     dialog.exec();
 }
